The production log tests leave out parts of a record that a factory relies on to trace a unit. Nothing checks the following:
- a unit whose burn is stopped during programming is recorded
- auto-repeat records carry the target and chip they belong to
- a line starts with the right time
- operator, order and station are written when given and left out when empty
- a checksum of zero is still written
- a DSP download's line starts like a burn's and carries its own image and result

Please cover these cases without weakening any existing check. The program's behaviour must not change.

The suite name ProductionLog is only an alias for AppTest, so each burn test declares its own records vector and assigns its own targetBurned callback. That works, but any further burn test has to repeat the same two statements. The larger problem is what the checks leave open. They look closely at error counts and sums, but several facts that tie a log line to a physical unit go unchecked.

The clearest gap is a stop during programming. The auto-repeat test says that a run stopped while it waits for a further unit records nothing more. A stop in the middle of programming is the opposite case: the unit has been identified and may already be partly erased or written. The declaration of targetBurned says it is told of each verified target and of the one the burn ends on otherwise, so this unit has to be recorded as Stopped. If the program treated both stops alike, a half-written unit would leave no trace, and no present check would notice.

I trigger that stop from a.progress rather than from a fixed delay. A delay would depend on how long the simulated search takes, whereas Phase::Program says directly that the search is over. The click is scheduled with At(Now(), ...), so it runs at the burn's next wait, the same way the existing tests deliver a second click. I don't call UpdateButtonUpdate_Click straight from the callback, because that would re-enter the burn from inside its own report.

One detail matters here. Progress is probably reported more than once while a unit is programmed, and every click inverts the start/stop state. Two scheduled clicks could therefore stop the burn and then start another one. The clicked flag allows exactly one click. After that the test expects the returned outcome to be Stopped and exactly one record, with target 1, the full path of stopped.hex, identified set and chip 0x0101. It also expects no verifySum, because the click arrives when programming is first reported, before the unit can have been asked for a sum.

With a third burn test needing the same collection, I turn the alias into a small fixture derived from AppTest. It owns records and sets targetBurned in its constructor. The name ProductionLog stays, so the suite name stays too, and the bodies that use records read as before. The alternative is to copy the callback a third time, which saves nothing. The vector also now lives as long as the fixture, so the callback never holds a reference to a local of the test body.

The auto-repeat test needs only a short addition. Its three records are already known to exist, because the size is asserted before they are indexed. I add a loop that expects target 1, identified set and chip 0x0101 in each of them. This matters most for the second and third units, which are found by the later search: their records must carry a chip that was heard from them, not a default of zero.

On the formatting side, FieldsAndEscapes compares the line only from the host field on, since the time text depends on the machine's zone. That is a good reason not to write a literal time, but it leaves the time itself unchecked. IsoTime has its own test, so I can use it as the reference: everything in front of ,"host" must end with JsonText(IsoTime(0)). In a zone at UTC that text is "1970-01-01T00:00:00+00:00", and at +08:00 it is "1970-01-01T08:00:00+08:00". The check holds in both. The comment above the test has to change, because it says the comparison covers only the fields from the host on.

Operator, order and station sit in ProductionWho, and its declaration says each is left out when empty. The record built for unknown in FieldsAndEscapes gives six values and no who, so nothing exercises a filled one. The new test fills one field at a time and expects exactly that text in the line. Filling them singly catches a swapped or shared condition, which a record with all three filled would hide.

I don't know the JSON keys of those three fields from what the tests pin down, so I don't invent them. Instead I look for the value as JsonText writes it. For omission I look for two adjacent quotes, which is how an empty value would appear. With order alone set to order\4711, the line has to contain "order\\4711", neither of the other two texts, and no "" anywhere. A field written with an empty value would fail that last check.

The sample texts need some care for that search to be sound. An operator text that ended in a quote would be written with an escaped quote followed by the closing one, and the search would find a false empty value. That is why the quoted letter sits in the middle of shift "A" early. The record also has a non-empty adapter, image and image hash, so no other field can produce an empty string. The three texts contain a quote, a backslash and a tab, so all the escaping the line needs is exercised on them as well.

A sum of zero is a small but real edge. Both imageChecksum and verifySum are optionals, so a value of 0 is known and differs from a missing one. A condition on the value instead of on its presence would silently drop it. With imageChecksum at 0xAB and verifySum at 0, the line must contain "image_checksum":"0x00AB" and "verify_sum":"0x0000". The first of these also pins the padding to four digits, which 0x1234 and 0xBEEF cannot show because they already fill all four.

DownloadLogLine is declared to have the same head as a burn's line and its own result. I check that by building both lines from the same time, host, port, adapter and who, and by requiring the download's line to start with the burn's line up to ,"target". Comparing the two lines avoids writing out the head a second time and keeps the test independent of the zone. The test then looks for the who texts, the image, its hash and the result, each through JsonText. The image and the result contain quotes, so raw insertion would fail.

I leave the download's address and its remaining numeric fields alone. Their exact text is not settled by anything I can rely on here, and a guessed format would only pin down my guess. The small Holds helper serves the three new line tests and keeps each search readable, and the failing line is printed where the search goes through it. All existing expectations stay as they are, and no program code is involved, so what the new cases pin down is behaviour that the declarations already promise.

@@ -10,7 +10,17 @@
 namespace {
 
 namespace Main = DesktopFormControls;
-using ProductionLog = AppTest;
+
+// One program whose finished targets are kept: targetBurned fires once per target a burn is done
+// with, so records holds one outcome per unit in burn order, including a failure that ends the run.
+struct ProductionLog : AppTest {
+  std::vector<BurnOutcome> records;
+  ProductionLog() {
+    a.targetBurned = [this](const BurnOutcome& o) { records.push_back(o); };
+  }
+};
+
+bool Holds(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
 
 // With auto-burn on and each next unit fitted 1 s after the burn starts looking for it, the run
 // burns units until one fails; the hook set on the burn total makes the third unit the failing
@@ -19,10 +29,6 @@
   ReadyToBurn(0x0101, HexImage("log.hex", Pattern(0x800, 3)));
   c.SetTicked(Main::UpdateCheckAutoBurn, true);
   t.link.unit.boot.nextUnitAfter = 1;
-  std::vector<BurnOutcome> records;
-  // targetBurned fires once per target a burn is done with, so records holds one outcome per unit
-  // in burn order, including the failure that ends the run.
-  a.targetBurned = [&](const BurnOutcome& o) { records.push_back(o); };
   // The third unit refuses every erase.
   When(Main::UpdateLabelBurnTotal, "统计: 2", [&] { t.link.unit.boot.refuseChance = 1; });
   // The click returns only when the whole auto-repeat run ends, and what it returns is the outcome
@@ -41,6 +47,9 @@
   EXPECT_EQ(std::make_tuple(records[2].end, records[2].errors, records[2].eraseErrors, records[2].identified, records[2].imageChecksum),
             std::make_tuple(BurnEnd::EraseFailed, 100, 100, true, records[0].imageChecksum));
   EXPECT_FALSE(records[2].verifySum) << "no sum was heard from the third unit";
+  // Each record names the target and the chip heard from it, the units found later included.
+  for (const BurnOutcome& o : records)
+    EXPECT_EQ(std::make_tuple(o.target, o.identified, o.chipId), std::make_tuple(1, true, 0x0101));
 
   // A run that ends because no further unit came, or is stopped while it
   // waits for one, records nothing more.
@@ -74,8 +83,6 @@
   // Only target 1 answers, so the second line's target 2 is never found, and its NotFound ends the
   // run.
   boot.targets = {1};
-  std::vector<BurnOutcome> records;
-  a.targetBurned = [&](const BurnOutcome& o) { records.push_back(o); };
   EXPECT_EQ(UpdateButtonUpdate_Click(a, 0xFF).end, BurnEnd::NotFound);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(std::make_tuple(records[0].image, records[0].writeErrors, records[0].errors),
@@ -89,8 +96,27 @@
   EXPECT_EQ(second.errors, 0);
 }
 
-// Built from time 0 and compared only from the host field on, because the time text depends on the
-// machine's zone.
+// Unlike a stop while no unit is there, a stop during the programming leaves a unit that may be half
+// written, so that unit is recorded.
+TEST_F(ProductionLog, AUnitStoppedWhileItIsProgrammedIsRecorded) {
+  ReadyToBurn(0x0101, HexImage("stopped.hex", Pattern(0x800, 4)));
+  bool clicked = false;
+  // One click only: a second one would start the next burn.
+  a.progress = [&](const Progress& p) {
+    if (clicked || p.phase != Phase::Program) return;
+    clicked = true;
+    At(Now(), [this] { UpdateButtonUpdate_Click(a, 0xFF); });
+  };
+  EXPECT_EQ(UpdateButtonUpdate_Click(a, 0xFF).end, BurnEnd::Stopped);
+  ASSERT_EQ(records.size(), 1u);
+  const BurnOutcome& o = records[0];
+  EXPECT_EQ(std::make_tuple(o.end, o.target, o.image, o.identified, o.chipId),
+            std::make_tuple(BurnEnd::Stopped, 1, TestFolder() + "stopped.hex", true, 0x0101));
+  EXPECT_FALSE(o.verifySum) << "the unit was never asked for its sum";
+}
+
+// Built from time 0. The time text depends on the machine's zone, so it is compared with IsoTime's,
+// and only the fields from the host on with a fixed text.
 TEST(ProductionLogLine, FieldsAndEscapes) {
   BurnOutcome o;
   o.end = BurnEnd::VerifyFailed;
@@ -115,6 +141,7 @@
             "\"image_checksum\":\"0x1234\",\"result\":\"verify failed\",\"verify_sum\":\"0xBEEF\",\"errors\":142,"
             "\"erase_errors\":42,\"write_errors\":0,\"verify_errors\":100,\"seconds\":12.3,\"version\":\"" +
                 std::string(ProgramVersion()) + "\"}");
+  EXPECT_TRUE(line.substr(0, line.find(",\"host\"")).ends_with(JsonText(IsoTime(0)))) << line;
   // What was not heard or read of the unit is not written at all.
   const std::string unknown = ProductionLogLine({0, "host", "COM3", "", {BurnEnd::NotFound, 1, "a.hex"}, ""});
   // A target that was never identified gets no chip_id, chip, image_sha256, image_checksum or
@@ -123,6 +150,52 @@
             ",\"target\":1,\"image\":\"a.hex\",\"result\":\"not found\",\"errors\":0,\"erase_errors\":0,"
             "\"write_errors\":0,\"verify_errors\":0,\"seconds\":0.0,\"version\":\"" + std::string(ProgramVersion()) + "\"}");
   EXPECT_EQ(JsonText("a\tb"), "\"a\\u0009b\"");
+}
+
+// Zero is a sum like any other: only a sum that was not read or heard is left out.
+TEST(ProductionLogLine, ASumOfZeroIsWritten) {
+  BurnOutcome o{BurnEnd::VerifyFailed, 1, "a.hex"};
+  o.identified = true;
+  o.chipId = 0x0832;
+  o.imageChecksum = 0xAB;
+  o.verifySum = 0;
+  const std::string line = ProductionLogLine({0, "host", "COM3", "0403:6001 A5X", o, "9f86d08188"});
+  EXPECT_TRUE(Holds(line, "\"image_checksum\":\"0x00AB\"")) << line;
+  EXPECT_TRUE(Holds(line, "\"verify_sum\":\"0x0000\"")) << line;
+}
+
+// Operator, order and station are free text: each is escaped when given and left out when empty.
+TEST(ProductionLogLine, OperatorOrderAndStationAreWrittenOnlyWhenGiven) {
+  // None ends in a quote, so two quotes in a row can only be an empty value.
+  const std::string texts[] = {"shift \"A\" early", "order\\4711", "station\t4"};
+  std::string ProductionWho::* const fields[] = {&ProductionWho::operatorName, &ProductionWho::order,
+                                                 &ProductionWho::station};
+  for (int given = 0; given < 3; ++given) {
+    ProductionRecord record{0, "host", "COM3", "0403:6001 A5X", {BurnEnd::Finished, 1, "a.hex"}, "9f86d08188"};
+    record.who.*fields[given] = texts[given];
+    const std::string line = ProductionLogLine(record);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Holds(line, JsonText(texts[k])), k == given) << line;
+    EXPECT_FALSE(Holds(line, "\"\"")) << line;
+  }
+}
+
+// A download's line has the same head as a burn's, then its own image and result.
+TEST(ProductionLogLine, ADownloadBeginsAsABurnDoes) {
+  const ProductionWho who{"shift A", "order 4711", "station 4"};
+  const std::string burn =
+      ProductionLogLine({0, "host", "COM3", "0403:6001 A5X", {BurnEnd::Finished, 1, "a.hex"}, "9f86d08188", who});
+  DownloadRecord d;
+  d.host = "host";
+  d.port = "COM3";
+  d.adapter = "0403:6001 A5X";
+  d.who = who;
+  d.image = "C:\\egg \"B\".bin";
+  d.imageSha256 = "60303ae22b";
+  d.result = "stopped \"early\" on";
+  const std::string line = DownloadLogLine(d);
+  EXPECT_TRUE(line.starts_with(burn.substr(0, burn.find(",\"target\"")))) << line;
+  for (const std::string& text : {who.operatorName, who.order, who.station, d.image, d.imageSha256, d.result})
+    EXPECT_TRUE(Holds(line, JsonText(text))) << text << " in " << line;
 }
 
 // The machine's local time and its offset from UTC: in any zone, the fields
